The closing step's wait window cannot show long waits. With a limit above 32767 ms, the bar behind `WaitWindow::SetElapsed` stays empty or fills against the wrong limit. With a shorter limit, it drops back to empty once the elapsed time passes 32767. The window should support any positive `int` limit: the bar fills in proportion and stays full when the limit is reached or overrun. A limit of 0 or below gives an empty bar, and a negative elapsed time counts as 0. Limits up to 32767 keep their exact range, and `CWaitDlg::SetElapsed` keeps its signed 16-bit contract.

The adapter `WaitDialogWindow` passes `limit` and `elapsed` straight to `CWaitDlg::SetElapsed`, which casts both numbers to signed 16 bits. A negative limit after the cast becomes 0, and the position is clamped between 0 and that limit. This suits a wait of a few seconds in milliseconds, but the `WaitWindow` interface takes plain `int` values and says nothing about a 16-bit ceiling.

The default close wait in `StartUpBounds` is 15000 ms, so the bar works with the default. However, that bound is a replaceable `std::uint32_t`, and `CloseMainProgram` probably passes it on as the limit. Raising it to one minute is a reasonable thing to want, and today that would silently break the bar.

With a limit of 60000 and an elapsed time of 30000, the limit casts to -5536 and becomes 0. The position is then clamped to 0 as well, so the bar has the range 0 to 0 and shows nothing for the whole wait. A limit of 70000 is more misleading, because it casts to 4464. The bar is full after about four and a half seconds, and at an elapsed time of 40000, which casts to -25536, it falls back to 0.

The second half of that example also affects short limits. With a limit of 15000 and an elapsed time of 40000, the limit survives the cast but the elapsed time becomes negative, so the bar is empty although the wait is over its limit. That can only happen if the waiting thread is held up for a long time between two updates, but a full bar is clearly the right picture there.

I could remove the casts from `CWaitDlg::SetElapsed` instead. However, its header documents both parameters as signed 16-bit numbers, with a limit that has bit 15 set counting as 0, and tests create `CWaitDlg` directly and may well rely on that. The adapter is the better place: it is where the wide `int` interface meets the 16-bit dialog, so the conversion belongs there and the documented class stays as it is.

The conversion needs one divisor for both numbers, otherwise the proportion is lost. I compute it as `(limit - 1) / kBarMax + 1`, where `kBarMax` is the largest `std::int16_t`, 32767. For any limit from 1 to 32767 the divisor is 1, so the range and an elapsed time within it reach the dialog unchanged. For 60000 it is 2, and the earlier example becomes a range of 30000 with the position at 15000, which is half full. For 70000 it is 3, which gives a range of 23333. The largest `int` also ends up below the ceiling, and no step of the arithmetic can overflow. Scaling everything to a fixed range such as 0 to 1000 would be simpler to describe, but it would change the range for the default wait, which has no problem today.

The elapsed time has to be clamped to the range from 0 to the limit before the division. That order fixes the overrun case: 40000 against 15000 becomes 15000, and the bar stays full. It also means that an elapsed time equal to the limit always gives a full bar, because both numbers go through the same division. Integer division can make the bar full a few units early for very long limits, which nobody can see on a progress bar.

A limit of 0 or below returns an empty pair straight away, which also keeps the divisor formula to positive numbers. Small negative limits already give an empty bar today. Limits below -32768 can currently wrap to a positive range, and negative elapsed times of that size can wrap in the same way. Both now count as 0, which matches what a negative number should mean here. The scaled range is no longer in milliseconds for long waits, so code that reads the range back from such a bar would see a smaller number than the limit it passed.

The conversion is a pure calculation, so I make it `constexpr` and pin its main cases with `static_assert`, as the file already does for the dialog ids. These cases are the default-sized wait passing through unchanged, the last limit that fits, the first one that does not, a one-minute wait at its half and at its end, the overrun, and the zero limit. A window test can additionally create the window through `MakeWaitWindow` and check the bar's range and position for 60000.

The comments need a matching update. The one in `CWaitDlg::SetElapsed` should say that longer waits are scaled before they arrive, so that nobody later mistakes the casts for the bug. The overview near the top should mention that the adapter now does more than forward calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "resource.h"
 #include "yz/upd/resources.h"
@@ -12,8 +13,9 @@
 namespace plat = yz::plat;
 
 // CWaitDlg wraps a modeless dialog with one progress bar that shows elapsed time, and it ignores
-// Enter and Escape. WaitDialogWindow adapts it to WaitWindow, and InstallWaitWindow registers
-// MakeWaitWindow as the factory that builds it. The window and bar handles are captured on
+// Enter and Escape. WaitDialogWindow adapts it to WaitWindow, scaling waits too long for the bar's
+// 16-bit values, and InstallWaitWindow registers MakeWaitWindow as the factory that builds it.
+// The window and bar handles are captured on
 // wm_initdialog. SetTitle, Center and Show check that the dialog exists, while SetElapsed checks
 // the bar.
 static_assert(CWaitDlg::IDD == IDD_WAIT_DIALOG && CWaitDlg::kBarId == IDC_PROGRESS);
@@ -29,7 +31,8 @@
 }
 
 void CWaitDlg::SetElapsed(int limit, int elapsed) {
-  // The bar's messages carry 16-bit values.
+  // The bar's messages carry 16-bit values. WaitDialogWindow scales a longer wait before it gets
+  // here; a direct caller's numbers are taken as signed 16-bit ones.
   int top = static_cast<std::int16_t>(static_cast<std::uint16_t>(limit));
   if (top < 0) top = 0;
   const int pos = std::clamp<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(elapsed)), 0, top);
@@ -75,12 +78,46 @@
 
 namespace {
 
+// The highest limit CWaitDlg::SetElapsed takes as it is.
+constexpr int kBarMax = std::numeric_limits<std::int16_t>::max();
+
+// A wait as the bar gets it: the limit and the time waited, both in the same unit.
+struct BarWait {
+  int limit = 0;
+  int elapsed = 0;
+  bool operator==(const BarWait&) const = default;
+};
+
+// Fits a wait into 0..kBarMax. A limit that fits already keeps its value; a longer one is divided
+// together with the time waited, so the bar still fills in proportion.
+constexpr BarWait FitToBar(int limit, int elapsed) {
+  // No time to wait for: an empty bar.
+  if (limit <= 0) return {};
+  // Clamped before the division, so that an overrun wait leaves the bar full.
+  const int waited = std::clamp(elapsed, 0, limit);
+  // 1 for every limit up to kBarMax.
+  const int divisor = (limit - 1) / kBarMax + 1;
+  return {limit / divisor, waited / divisor};
+}
+
+static_assert(FitToBar(15000, 3000) == BarWait{15000, 3000});
+static_assert(FitToBar(kBarMax, kBarMax) == BarWait{kBarMax, kBarMax});
+static_assert(FitToBar(kBarMax + 1, 0) == BarWait{16384, 0});
+static_assert(FitToBar(60000, 30000) == BarWait{30000, 15000});
+static_assert(FitToBar(60000, 60000) == BarWait{30000, 30000});
+static_assert(FitToBar(15000, 40000) == BarWait{15000, 15000});
+static_assert(FitToBar(0, 500) == BarWait{0, 0});
+
 class WaitDialogWindow : public WaitWindow {
  public:
   bool Create() { return dialog_.Create(0); }
   void SetTitle(std::u16string_view text) override { dialog_.SetTitle(text); }
   void Center() override { dialog_.Center(); }
-  void SetElapsed(int limit, int elapsed) override { dialog_.SetElapsed(limit, elapsed); }
+  // Any positive limit works; above kBarMax the bar's range is the scaled one.
+  void SetElapsed(int limit, int elapsed) override {
+    const BarWait wait = FitToBar(limit, elapsed);
+    dialog_.SetElapsed(wait.limit, wait.elapsed);
+  }
   void Show() override { dialog_.Show(); }
   void Destroy() override { dialog_.Destroy(); }
 
